After the client drops video because it is too far behind, or because its media queue is full, the picture can stay frozen. If the key frame that answers the request is itself dropped as stale and later frames arrive in time, nobody asks again. Keep asking, at most once a second since the last such request, while arriving frames still cannot be decoded. Requests made for a full queue count toward that second too. Also, a drop that happens while the media thread is handling a key frame must not be forgotten, or frames that build on dropped ones get decoded.

There are two faults here, and both concern how video resumes after the network thread has thrown frames away. The flag waitForKey_ says that only a key frame may be decoded next. The network thread sets it when it drops frames, and the media thread clears it. The first fault is that the wait can go on with no request outstanding. The second is that the wait can be ended by mistake.

For the first fault, I look at where requests come from. The stale path in DropIfStale sends one if keyFrameAskedMs_ is 0 or at least 1000 ms old, and its own comment says this holds while stale frames keep arriving. In OnVideoFrame the only request is the one sent when overflow is true. So once frames arrive in time again and the queue is not full, no code on the network thread asks, whatever waitForKey_ says.

That matters because the answer can be lost. Suppose a stale frame triggers a request at 10,000 ms. The host's key frame arrives at 10,400 ms but is 1,100,000 us behind, which is above kStaleMediaUs, so it is dropped as well. Only 400 ms have passed, so no second request goes out. The next frame arrives at 10,500 ms, 900,000 us behind, and is queued as an ordinary frame.

Under the present lines, that frame and every ordinary one after it reach PassesKeyGate with needKey true, are counted in droppedFrames_ and go no further. The picture stays still until the host happens to send a key frame of its own accord, until another drop causes a request, or until the surface changes. A host that sends key frames only on request would probably leave it frozen for good.

With the new lines, the ordinary frames between 10,500 and 10,999 ms still cause nothing. The first one at or after 11,000 ms finds the last request 1000 ms old and the stream still waiting, so OnVideoFrame sends another and stores the new time. If that answer is lost too, the same check runs again a second later. Once a usable key frame is in the queue, the repeats stop.

The check cannot read waitForKey_ alone. The flag describes the front of the queue, and a key frame may already be waiting further back, in which case a request would be wasted. It therefore starts from the flag and walks the queue in order: a format starts a wait, because its new decoder has no earlier pictures, and a key frame ends one. The result says whether an ordinary frame at the end of the queue would be refused. The walk runs under mediaMutex_, and only when a repeat is due by time.

I considered clearing keyFrameAskedMs_ whenever frames are on time again, so that the next stale frame always asks at once. That does not help when no further stale frame comes, which is exactly the frozen case. It would also allow several requests a second on a link that hovers around the limit, and each answer is probably a large frame. Keeping the one-second spacing and repeating from the normal path covers the freeze without adding load at a bad moment.

A full queue still asks at once, as it does today, but it now records the time as well. Without that, an old stamp would make the very next ordinary frame ask again. The consequence is that a stale frame shortly after such a request no longer sends its own. That is acceptable, because a later frame repeats the request after the second has passed if it is still needed.

Repeats begin only after the network thread has asked at least once, so the value 0 keeps its meaning. A stream whose first frames are ordinary causes no new traffic. RestartOnNewSurface asks from the media thread and does not touch keyFrameAskedMs_, which is network-thread state. If an old stamp exists, one extra request may follow a surface change. That is harmless, and avoiding it would mean sharing the stamp between threads.

The second fault is a race. NextMediaItem copies waitForKey_ into needKey under the lock, but PassesKeyGate clears the flag later, under a second acquisition of it. Suppose the media thread takes a key frame with needKey true, and before it reaches the gate the network thread drops a stale frame and sets waitForKey_ to true. The gate then writes false over it. The next ordinary frame is taken with needKey false and fed to the decoder, although the frame it builds on is probably gone.

The cure is to end the wait in NextMediaItem, in the same hold of the lock that removes the key frame from the queue. In the same sequence, the flag becomes false when the frame is taken, true when the network thread drops, and nothing overwrites it afterwards. The next ordinary frame is taken with needKey true and refused. This also makes the queue walk reliable, because a key frame is always either in the queue or already reflected in the flag.

The surface change needs care, because RestartOnNewSurface sets both waitForKey_ and needKey. If it kept doing so while the gate no longer cleared the flag, a key frame already in hand would start the new decoder and the ordinary frames after it would be refused without reason. So it now sets only needKey. If the frame in hand is a key frame, it passes and the flag keeps whatever the network thread last wrote. If it is an ordinary frame, PassesKeyGate drops it and sets waitForKey_, so later frames wait as well.

For an ordinary frame refused without a surface change, setting the flag in the gate alters nothing: it was already true, and only the media thread ever clears it. The gate still has to run before the test for video.decoder, since a refused frame must be counted and the wait recorded even when no decoder could be made. As a side effect, RestartOnNewSurface calls QueueFrame without holding mediaMutex_, which matches how OnVideoFrame already sends.

A test with a manual clock should pin the frozen case: a stale frame, then a stale key frame 400 ms later, then ordinary frames on time. It should expect no second request before 1000 ms have passed since the first, exactly one when they have, and none once a timely key frame has arrived. A second test should change the surface with a key frame next in the queue and check that the ordinary frames after it are still fed. The race is harder to provoke; a decoder factory that blocks during a surface restart while a stale frame arrives would hold the window open.

@@ -17,6 +17,27 @@
 constexpr std::uint64_t kAudioPacketUs = 20'000;
 // Media this far behind its stream's best is history: dropped, never decoded.
 constexpr std::int64_t kStaleMediaUs = 1'000'000;
+// While a key frame is still missing, it is asked for again after this long: the one that was
+// asked for may itself have been dropped.
+constexpr std::int64_t kKeyFrameRepeatMs = 1'000;
+
+bool HoldsKeyFrame(const wire::VideoFrame& frame) { return (frame.flags & wire::VideoFlagKey) != 0; }
+
+// Whether the stream still lacks a key frame at the end of the media queue, which is where the
+// next frame goes. `waiting` is the state at its front. With a wait at the front and the queue
+// [delta, key, delta] the answer is false; with [key, format, delta] it is true, because the
+// format brings a new decoder.
+template <class Queue>
+bool LacksKeyAtEnd(const Queue& queue, bool waiting) {
+  for (const auto& item : queue) {
+    if (item.isFormat) {
+      waiting = true;
+    } else if (HoldsKeyFrame(item.frame)) {
+      waiting = false;
+    }
+  }
+  return waiting;
+}
 
 // Adds how many like failures were kept out of the log. With held at 12 the line ends in "(12 more
 // since the last line)"; with 0 the text stays as it is.
@@ -96,8 +117,21 @@
   // The frame is moved from here on and must not be read again in this method.
   const bool overflow = QueueVideoFrame(std::move(m));
   mediaWake_.notify_one();
-  // Sent after QueueVideoFrame has released mediaMutex_.
-  if (overflow) QueueFrame(wire::Encode(wire::KeyFrameRequest{}));
+  const auto now = NowMs();
+  bool askForKey = overflow;
+  // The key frame asked for earlier may have been dropped as stale, and frames that arrive in time
+  // again do not pass the request in DropIfStale. Without a repeat here the key gate would refuse
+  // them for good. With 0 this thread has asked for nothing yet, so there is nothing to repeat.
+  if (!askForKey && keyFrameAskedMs_ != 0 && now - keyFrameAskedMs_ >= kKeyFrameRepeatMs) {
+    std::lock_guard lock(mediaMutex_);
+    askForKey = LacksKeyAtEnd(mediaQueue_, waitForKey_);
+  }
+  // Sent after mediaMutex_ has been released. A full queue asks at once, whenever the last request
+  // was; its time is kept too, so that the next frame does not ask again.
+  if (askForKey) {
+    keyFrameAskedMs_ = now;
+    QueueFrame(wire::Encode(wire::KeyFrameRequest{}));
+  }
   // The first frame that is not stale moves the session to streaming; stale ones return before
   // this point.
   if (!sawVideo_) {
@@ -308,8 +342,9 @@
   }
   const auto now = NowMs();
   // At most one request a second from here while stale frames keep arriving; 0 means none has been
-  // made yet.
-  if (keyFrameAskedMs_ == 0 || now - keyFrameAskedMs_ >= 1000) {
+  // made yet. A request held back here is not lost: OnVideoFrame makes it once frames arrive in
+  // time again, if the key frame is still missing then.
+  if (keyFrameAskedMs_ == 0 || now - keyFrameAskedMs_ >= kKeyFrameRepeatMs) {
     keyFrameAskedMs_ = now;
     QueueFrame(wire::Encode(wire::KeyFrameRequest{}));
   }
@@ -446,8 +481,8 @@
     // The exchange consumes the flag, so one change causes one restart. Before the first format
     // there is nothing to restart, and that format makes a decoder anyway.
     if (surfaceChanged_.exchange(false) && !video.codec.empty()) RestartOnNewSurface(video, needKey);
-    // The gate comes first on purpose: a key frame clears waitForKey_ even when there is no
-    // decoder to feed.
+    // The gate comes first on purpose: a frame it refuses is counted, and the wait after a surface
+    // change recorded, even when there is no decoder to feed.
     if (!PassesKeyGate(item, needKey) || !video.decoder) continue;
     if (FeedDecoder(video, item)) HandPicture(video);
   }
@@ -465,6 +500,10 @@
   // A new format brings a new decoder, which has no earlier pictures to build on.
   if (item.isFormat) waitForKey_ = true;
   needKey = waitForKey_;
+  // A key frame ends the wait in the same hold of the lock that takes it from the queue. Ended
+  // any later, it could wipe out a wait that the network thread has begun in between by dropping
+  // frames, and those that build on the dropped ones would be decoded.
+  if (!item.isFormat && HoldsKeyFrame(item.frame)) waitForKey_ = false;
   return true;
 }
 
@@ -495,24 +534,23 @@
 
 void SessionEngine::RestartOnNewSurface(VideoDecoding& video, bool& needKey) {
   MakeDecoder(video);
+  // Only the frame already taken from the queue is marked here. If it is a key frame, the new
+  // decoder starts with it and the frames behind it can follow; if not, the key gate drops it and
+  // makes the ones still to come wait too.
+  needKey = true;
+  QueueFrame(wire::Encode(wire::KeyFrameRequest{}));
+}
+
+// Lets everything through unless a key frame is awaited; then it counts and drops frames until one
+// arrives. It never ends the wait: NextMediaItem did that when it took the key frame.
+bool SessionEngine::PassesKeyGate(const MediaItem& item, bool needKey) {
+  if (!needKey || HoldsKeyFrame(item.frame)) return true;
+  droppedFrames_.fetch_add(1);
+  // Already true, except for the first frame after a surface change: there needKey was set for
+  // this frame alone, and the frames behind it must wait as well.
   std::lock_guard lock(mediaMutex_);
-  // Both are needed: needKey holds back the frame already taken from the queue, waitForKey_ the
-  // ones still to come.
-  waitForKey_ = needKey = true;
-  QueueFrame(wire::Encode(wire::KeyFrameRequest{}));
-}
-
-// Lets everything through unless a key frame is awaited; then it counts and drops frames until one
-// arrives and clears the wait.
-bool SessionEngine::PassesKeyGate(const MediaItem& item, bool needKey) {
-  if (!needKey) return true;
-  if ((item.frame.flags & wire::VideoFlagKey) == 0) {
-    droppedFrames_.fetch_add(1);
-    return false;
-  }
-  std::lock_guard lock(mediaMutex_);
-  waitForKey_ = false;
-  return true;
+  waitForKey_ = true;
+  return false;
 }
 
 // True means that at least one picture came out and can be handed on. A feed that throws counts as
